The file-command tests check only a few chosen names once the scripts have run. If a failed MKDIR or RENAME left a stray entry behind, or RENAME lost the file's content, they would still pass. I want the directory, rename and SYSTEM tests to compare the whole temporary directory with what the commands should leave in it, and to confirm that a renamed file keeps its content. Also cover two untested behaviours: relative names given after CHDIR resolve in the new directory, for SYSTEM's programs too, and a double-quoted file name with a blank reaches a program as one argument.

These tests judge the commands in two ways: by the text a script prints and by a few probes of the file system afterwards. The printed text is compared in full, but the probes are selective. After the rename and delete cases, the test asks whether sub is a directory and whether sub/b.txt is gone. After the SYSTEM cases, it asks about five names. Any other entry in the temporary directory goes unnoticed.

That matters because many of the cases are failures. MKDIR with the integer 1 must print <NIL> and "Faulty Argument Number 1", and RENAME of "a.txt" to the integer 2 must report argument 2. If either command converted the number to text and acted before it complained, a directory "1" or a file "2" could be left behind while the checks still passed. The same holds for a c.txt left by the RENAME of the missing file.

I could add one negative check per suspicious name, in the way the SYSTEM test already does for "one". That only catches the strays I think of, and the list grows with every case. Comparing the complete set of entries is shorter and also covers the names nobody predicted, so I give the InTempDir helper a function, Tree, that returns everything below its directory.

Tree walks with std::filesystem::recursive_directory_iterator and records each path relative to the temporary directory. A directory gets a trailing '/', so a directory and a file of the same name cannot be confused, and the old is_directory check is not lost. The walk starts from dir_.path() rather than from ".", so the answer does not depend on where a script has left the current directory.

The result is a std::set of strings under the alias Entries. The iterator promises no order, and the set removes that concern without a separate sort. It also prints readably when GoogleTest reports a mismatch. The expected values with more than one entry contain commas inside braces, so each of those needs an extra pair of parentheses within EXPECT_EQ, because the preprocessor would otherwise split the macro argument.

The rename cases need a check in the middle of the sequence as well. At present the cases run as one table that ends with DELETE of sub/b.txt, so by the time the file system is examined the renamed file no longer exists. A RENAME that created an empty target and removed the source would print "sub/b.txt", and the later DELETE would succeed too. I therefore split the table after the case for RENAME's second argument and look at the directory there.

At that point the expected tree is "sub/" and "sub/b.txt", and reading sub/b.txt must give "x", the content that a.txt starts with. For an imagined RENAME that empties the file, the present checks all hold, since is_directory gives true and exists gives false at the end. With the new check, ReadFile gives an empty string where "x" is expected, and the test fails. The second table then runs in the same directory, so the CHDIR and DELETE cases keep their starting conditions.

The final checks can be replaced without loosening anything. If the tree equals exactly "sub/", then sub exists as a directory and sub/b.txt does not exist, which is what the two old expectations said. For the SYSTEM test, the exact set holds "one;touch", "two", "three" and "four", and the absence of "one" follows from equality. Suppose a change made the "touch one;touch two" case also create a file called "touch": the five present checks would pass, while the set comparison would show the extra entry.

The SYSTEM table also has room for one more case. The existing "exit code when waited for" case already relies on double quotes keeping "exit 7" together as one argument, because sh would not return 7 otherwise. No case shows this for a file name, though, where the effect is directly visible on disk. Running touch with a quoted "five six" should print 0 and leave one file of that name. If the quotes did not hold, different names would appear and the exact set would catch them.

For CHDIR, the present test looks at the directories it returns and at the current directory after the run. It does not show that the other commands follow the change. I add a separate test that puts an a.txt both at the top and in sub, with different content. The script enters sub, makes deep, renames a.txt to deep/b.txt, runs touch on c.txt and goes back up. The duplicate name is deliberate: if RENAME still resolved against the top directory, it would find a file there and might not report a failure.

With top standing for the temporary directory's path, the expected output is top, "deep", "deep/b.txt", "0" and top followed by "/sub", joined by bars. The tree must then still contain the top a.txt beside "sub/", "sub/c.txt", "sub/deep/" and "sub/deep/b.txt", and the renamed file must read "in sub". SYSTEM belongs in this script because a started program inherits the process's current directory, so the position of c.txt shows that CHDIR really moves the process. The script returns with ".." itself, so the test assumes nothing about whether a run restores the directory.

One assumption remains. Exact comparison requires that running a script creates no files of its own in the current directory. Nothing in these cases opens a database, and the run-time's scratch file is only for the database commands, so this very probably holds. If it ever stopped holding, a failure here would be a useful signal, since a script's user would not expect unexplained files either. I leave the DBDATE cases alone, because they convert stamps and have no directory content to compare.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "ktest/scoped_env.h"
@@ -12,6 +13,9 @@
 
 namespace kmorv {
 namespace {
+
+// What a directory holds, at every depth (InTempDir::Tree).
+using Entries = std::set<std::string>;
 
 // Runs the cases with the temporary directory as the current one.
 class InTempDir {
@@ -23,6 +27,17 @@
   // directory is no longer current when dir_ goes away.
   ~InTempDir() { std::filesystem::current_path(before_); }
   const ktest::TempDir& dir() const { return dir_; }
+  // Everything below the temporary directory, each entry as its path from there; a directory ends
+  // in '/'. The walk starts at the absolute path, so the current directory does not matter.
+  Entries Tree() const {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      std::string name = entry.path().lexically_relative(dir_.path()).string();
+      if (entry.is_directory()) name += '/';
+      entries.insert(name);
+    }
+    return entries;
+  }
 
  private:
   ktest::TempDir dir_;
@@ -45,13 +60,18 @@
       {"RENAME", R"k((PRINT (RENAME "a.txt" "sub/b.txt")))k", "sub/b.txt"},
       {"RENAME of a missing file", R"k((PRINT (RENAME "a.txt" "c.txt") (TRACE)))k", "<NIL>Rename failed "},
       {"RENAME's second argument", R"k((PRINT (RENAME "a.txt" 2) (TRACE)))k", "<NIL>Faulty Argument Number 2"},
+  });
+  // Looked at before DELETE takes the file away: RENAME moved it with its content, and the calls
+  // that failed made nothing.
+  EXPECT_EQ(here.Tree(), (Entries{"sub/", "sub/b.txt"}));
+  EXPECT_EQ(ktest::ReadFile(here.dir().Join("sub/b.txt")), "x");
+  RunCases({
       {"CHDIR into nothing", R"k((PRINT (CHDIR "nosuch") (TRACE)))k", "<NIL>Chdir Failed "},
       {"DELETE", R"k((PRINT (DELETE "sub/b.txt") (DELETE "sub/b.txt") (TRACE)))k",
        "sub/b.txt<NIL>Failed to remove file "},
   });
-  // The file system is checked after the run: sub remains, and the first DELETE removed sub/b.txt.
-  EXPECT_TRUE(std::filesystem::is_directory(here.dir().path() + "/sub"));
-  EXPECT_FALSE(std::filesystem::exists(here.dir().path() + "/sub/b.txt"));
+  // The first DELETE removed sub/b.txt; the directory sub remains, and nothing else is there.
+  EXPECT_EQ(here.Tree(), (Entries{"sub/"}));
 }
 
 TEST(Files, ChdirGivesTheDirectoryBefore) {
@@ -64,6 +84,25 @@
   const Transcript t = RunText(R"k((PRINT (CHDIR) "|" (CHDIR "sub") "|" (CHDIR "..") "|" (CHDIR)))k");
   EXPECT_EQ(t.out, top + "|" + top + "|" + top + "/sub|" + top);
   EXPECT_EQ(std::filesystem::current_path().string(), top);
+  EXPECT_EQ(here.Tree(), (Entries{"sub/"}));
+}
+
+TEST(Files, RelativeNamesFollowChdir) {
+  InTempDir here;
+  std::filesystem::create_directory("sub");
+  // Both directories have an a.txt, so a RENAME that resolved its names in the wrong one would
+  // find a file there too; the content tells which of them was moved.
+  here.dir().Write("a.txt", "at the top");
+  here.dir().Write("sub/a.txt", "in sub");
+  const std::string top = std::filesystem::current_path().string();
+  // The program that SYSTEM starts runs in the directory that CHDIR chose, so c.txt is made in
+  // sub. The script goes back up itself.
+  const Transcript t = RunText(
+      R"k((PRINT (CHDIR "sub") "|" (MKDIR "deep") "|" (RENAME "a.txt" "deep/b.txt") "|"
+                 (SYSTEM "touch c.txt") "|" (CHDIR "..")))k");
+  EXPECT_EQ(t.out, top + "|deep|deep/b.txt|0|" + top + "/sub");
+  EXPECT_EQ(here.Tree(), (Entries{"a.txt", "sub/", "sub/c.txt", "sub/deep/", "sub/deep/b.txt"}));
+  EXPECT_EQ(ktest::ReadFile(here.dir().Join("sub/deep/b.txt")), "in sub");
 }
 
 TEST(Files, SystemStartsProgramsWithoutAShell) {
@@ -75,16 +114,15 @@
       {"exit code when waited for", R"k((PRINT (SYSTEM "sh -c \"exit 7\"")))k", "7"},
       {"arguments appended without separators", R"k((PRINT (SYSTEM "sh -c \"exit " 3 "\"")))k", "3"},
       {"no shell: ';' is a plain byte", R"k((PRINT (SYSTEM "touch one;touch two")))k", "0"},
+      {"a quoted name keeps its blank", R"k((PRINT (SYSTEM "touch \"five six\"")))k", "0"},
       {"'-' asks for the command interpreter", R"k((PRINT (SYSTEM "-touch three;touch four")))k", "0"},
       {"'&' does not wait", R"k((PRINT (SYSTEM "&sh -c \"exit 5\"")))k", "0"},
       {"a program that does not exist", R"k((PRINT (SYSTEM "no-such-program-x") (TRACE)))k", "<NIL>Shell failed "},
       {"no argument", R"k((PRINT (SYSTEM) (TRACE)))k", "<NIL>Faulty Argument Number 1"},
   });
-  EXPECT_TRUE(std::filesystem::exists("one;touch"));
-  EXPECT_TRUE(std::filesystem::exists("two"));
-  EXPECT_FALSE(std::filesystem::exists("one"));
-  EXPECT_TRUE(std::filesystem::exists("three"));
-  EXPECT_TRUE(std::filesystem::exists("four"));
+  // The whole directory is compared, so a name split or joined in the wrong place shows up as a
+  // file too many: there is no "one", which a shell would have made, and no "five" or "six".
+  EXPECT_EQ(here.Tree(), (Entries{"one;touch", "two", "three", "four", "five six"}));
 }
 
 TEST(Files, DbdateConvertsStamps) {
